The rims shop picture test accepts a rim preview that is one flat colour, because its on-screen check only asks that the middle of the preview differs from the panel in blue. The test should fail when the preview on the screen is a uniform rectangle, so that a lost rim picture does not go unnoticed.

The on-screen check in the rims shop test takes the colour at the centre of `rimPreview` and requires its blue channel to differ from the colour at the centre of `rimsShopPanel`. That shows that something other than the panel's colour is there, but not that it is the rim. The earlier `middle.a` and `corner.a` checks read the render texture itself, so they say nothing about whether that texture reaches the screen. A `gm::Image` can also be a plain colour filling its rectangle, so a preview that loses its texture probably draws as a flat block, and the message "the rim shows on the panel" would then vouch for nothing.

The render texture already gives a better criterion: its middle is covered and its sampled corner has alpha 0. On the screen, a correctly drawn preview therefore lets the background through near its corner and shows the rim in its middle, so the two points differ. I sample the saved picture just inside the bottom-left corner of `rimPreview` and require a difference from the middle in at least one channel. Comparing `previewImage->texture()` with the shop's texture would be shorter, but it would check the wiring rather than the picture, which is what this test is about. The blue comparison with the panel stays, since it covers a different failure: a preview that shows nothing over the panel.

Suppose the preview is flat white and the panel's blue is 60. The present check compares 255 with 60 and passes. The new one finds 255, 255, 255 at both points and fails. With a rim of 150, 150, 155 in the middle and a background of 30, 40, 60 at the corner, both checks pass.

The corner comes from `GetWorldCorners`, whose first entry is the bottom-left corner in screen pixels, and `Texture2D` rows also run from the bottom up, so no flip is needed. I move 4 pixels inwards on both axes to stay off the edge. If the element is missing or is not a rectangle, the helper records a failure that names it and returns a default colour instead of dereferencing null.

@@ -40,6 +40,17 @@
     root.sceneObject().AddComponent<gm::Canvas>()->SetSortingOrder(10);
     panels = ShopScreens::Build(
         root, [this] { ++nextPhases; }, [] {});
+  }
+
+  // The picture's colour just inside the bottom-left corner of a named element.
+  static gm::Color32 AtCorner(const gm::Texture2D& picture, const std::string& element) {
+    gm::SceneObject* object = gm::UiEvents::FindElement(element);
+    gm::RectTransform* rect = object ? gm::RectTransform::Of(&object->transform()) : nullptr;
+    EXPECT_NE(rect, nullptr) << element;
+    if (!rect) return {};
+    gm::Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    return picture.GetPixel32(static_cast<int>(corners[0].x) + 4, static_cast<int>(corners[0].y) + 4);
   }
 
   ShopScreens::Panels panels;
@@ -85,6 +96,11 @@
   EXPECT_EQ(corner.a, 0);
   gm::Color32 onScreen = At(*shop, "rimPreview");
   EXPECT_NE(onScreen.b, At(*shop, "rimsShopPanel").b) << "the rim shows on the panel";
+  // The background shows through the picture's clear corner, so a preview of one flat colour is no rim.
+  gm::Color32 cornerOnScreen = AtCorner(*shop, "rimPreview");
+  EXPECT_TRUE(onScreen.r != cornerOnScreen.r || onScreen.g != cornerOnScreen.g ||
+              onScreen.b != cornerOnScreen.b)
+      << "the preview shows the rim's picture, not a flat rectangle";
 }
 
 TEST_F(ShopScreensPictureTest, TheDynoScreenOverTheRollers) {
